A LAZ file written to a pipe leaves the chunk table's place unwritten before its chunks, because the writer cannot go back to fill it in. LASzip then writes that place in the eight bytes after the table, but we never look there and act as if the file had no table. Files with chunks of varying sizes are refused although they are whole, and the others are decoded on one thread. Please use the place after the table when the first one is unwritten and the file can be read at any offset. Files where no such place is found must read as they do today.

The first eight bytes of a chunked or layered LAZ stream give the offset of the chunk table. next() takes them with little_endian into table_at_ and believes them. A writer whose output is a pipe cannot seek back once the table's position is known, so it leaves kNoTablePlace, all 64 bits set, in that slot. The comment on the constant already describes this case.

From there the present code gives up. read_table() begins by returning false when table_at equals kNoTablePlace, with a comment saying that the table, if any, cannot be found. tabled_ is then false, and two things follow in next(). The ChunkPool is not made, since it needs tabled_, so the decoding stays on one thread. If chunk_size is kVariableChunks, the file is refused with a message that the table is needed and cannot be read.

That refusal is the real harm, because the table is normally there. As I know the format, LASzip handles an output that cannot seek by appending the table's offset in eight bytes right after the table. The information is therefore in the file, only at the other end. This is format knowledge and not something the present lines state, so it should be checked against a file actually written to a pipe. If it were wrong for some writer, the search would find nothing and reading would go on as now.

The natural place to act is next(), immediately after table_at_ is set. If it holds kNoTablePlace, I look for the trailing offset and store what I find in table_at_. Everything later that uses table_at_ then behaves as if the writer had filled in the first slot. I considered doing the search inside read_table(), but that function receives the offset by value, and the path for one very large chunk is chosen before read_table() is called. That path would miss the result.

The large single chunk benefits as well. It is decoded in pieces and is found whole only by ending where the table begins. check_stream_end() returns without comparing anything when table_at_ is kNoTablePlace. With a recovered offset the comparison takes place, so a damaged stream of that kind can be reported at its end where today it passes in silence.

The next question is where the trailing bytes end. The constructor receives points_end, which is where whatever follows the points begins, or 0 when nothing does. If it lies past points_at, I try the eight bytes before it first, since extended records may come after the table. Then I try the eight bytes before the end of the file, using plain_size(). A source that does not know its size returns -1 there, and then only the first candidate is possible. A pipe as input fails in read_at and keeps today's behaviour.

Eight arbitrary bytes must not be mistaken for an offset, because a false one would lead to a false report of damage. So the candidate has to pass several tests. It must lie at or after the first chunk byte, and it must leave room for the table's eight-byte head before the trailing slot. The head there must have version 0 and a chunk count other than zero. Finally, the coded bytes between that head and the trailing slot must be no more than a table with that many chunks can take.

That last bound needs a number. piece_for() already has one, 10 * chunks + 16, but there it only sizes a buffer, and a longer table is simply read in more pieces. As a reason to reject a table it would be too tight. A coded integer is two symbols, each costing up to about 15 bits, plus up to 24 plain bits, so two integers can reach about 108 bits, which is more than ten bytes. I use 16 * chunks + 16 and let piece_for() share it, so that one estimate serves both. The only effect on piece_for() is a slightly larger buffer for small tables in files of unknown size.

Take a file with points_at 1000, variable chunks filling bytes 1008 to 51008, and a table at 51008 with 3 chunks and 14 coded bytes. The trailing offset then occupies 51030 to 51038, where the file ends. Today table_at_ is all ones, read_table() returns false, and the file is refused. With the new code the last eight bytes give 51008. This is at least 1008 and at most 51022, the version is 0, the count is 3, and 14 coded bytes are within the limit of 64. table_at_ becomes 51008 and read_table() runs with a real offset.

Now take the same file cut in the middle of its chunks, with the last eight bytes happening to read as 500. That is below 1008, so the candidate is rejected and table_at_ remains kNoTablePlace. read_table() returns false exactly as it does now, and the variable-size file gets the same message with the same text. Trailing zeros are rejected by the same comparison. A value of all ones fails the upper limit, so an unwritten trailing slot cannot pass either.

A table can also pass these tests and still be damaged further in. I want that to be treated like a damaged table whose offset was written in the usual slot, and it is, because table_at_ no longer says whether the offset came from before or after the chunks. The reason set in table_damage_ then becomes available for such files, and the refusal of variable chunks can append it. I think this is right: the file does name a table, and the table is bad.

The search needs the table's version and chunk count, which read_table() now decodes itself from a local buffer. I prefer to move that into a small helper that returns what read_at returned, because read_table() distinguishes a negative result, which is a source that only reads in order, from a short one, which is a table cut off. Both outcomes and their texts stay as they are. Nothing has to be declared in the header, since the new functions are free functions in the anonymous namespace that take the ByteSource and offsets.

A few comments need attention. The one on kNoTablePlace should say where the offset is found instead. The one in read_table() should say that neither slot gave it, since that is now the only way to arrive there with that value. I also want short remarks where check_stream_end() returns early and where variable chunks are refused, because both cases now mean something narrower than before.

Tests should take a file with a good table, overwrite its first slot with ones, append the table's offset, and expect the same points as from the untouched file, for both variable and fixed chunk sizes. The same should hold with other bytes after the offset when points_end marks where they begin. Without the appended offset, with one pointing before the chunks, or with a source whose read_at returns -1, the results should be those of today. A final case should damage the table behind a valid trailing offset and check that variable chunks are refused with the reason attached.

@@ -20,8 +20,13 @@
 // The chunk table is read in pieces of this size: a table that claims
 // more chunks than there are costs no more memory than the chunks it holds.
 constexpr std::size_t kTablePiece = std::size_t{64} << 10;
-// What LASzip writes in place of the table's place when it could not go
-// back to write it.
+// The bytes that give the table's place, before the chunks or after the
+// table, and those of the table's head: its version and its count of
+// chunks.
+constexpr std::size_t kPlaceSize = 8;
+constexpr std::size_t kTableHeadSize = 8;
+// What LASzip writes before the chunks in place of the table's place when
+// it could not go back to write it: the place then follows the table.
 constexpr std::uint64_t kNoTablePlace = ~std::uint64_t{0};
 // The largest chunk decoded, so that memory stays bounded: a chunk is held
 // whole, compressed and decoded, until it is known to be whole. LASzip
@@ -35,6 +40,65 @@
 // The chunks' bytes, compressed and decoded, that the workers hold at most
 // (beyond the one chunk the reader waits for).
 constexpr std::uint64_t kMostInFlight = std::uint64_t{32} << 20;
+
+// The most bytes that a table of `chunks` chunks takes after its head: two
+// integers a chunk, each coded in some 54 bits at most (two symbols of up
+// to 15 bits, and 24 bits as they are), and the coder's last bytes.
+constexpr std::uint64_t most_table_bytes(std::uint64_t chunks) { return 16 * chunks + 16; }
+
+struct TableHead {
+  std::uint64_t version = 0;
+  std::uint64_t chunks = 0;
+};
+
+// Reads the head of the table at `at`. Returns what read_at() does; `head`
+// is set only when all its bytes are there.
+std::ptrdiff_t read_table_head(ByteSource& file, std::uint64_t at, TableHead& head) {
+  unsigned char raw[kTableHeadSize];
+  const std::ptrdiff_t got = file.read_at(at, reinterpret_cast<char*>(raw), sizeof raw);
+  if (got == static_cast<std::ptrdiff_t>(sizeof raw)) {
+    head.version = little_endian(raw, 4);
+    head.chunks = little_endian(raw + 4, 4);
+  }
+  return got;
+}
+
+// The table's place as the last bytes before `end` give it, or
+// kNoTablePlace when they do not: any bytes may stand there, so that a
+// place is taken only when a table's head lies at it and the table can
+// reach from there to these bytes.
+std::uint64_t place_before(ByteSource& file, std::uint64_t points_at, std::uint64_t end) {
+  const std::uint64_t first_chunk = points_at + kPlaceSize;
+  if (end < first_chunk + kTableHeadSize + kPlaceSize) return kNoTablePlace;
+  const std::uint64_t table_end = end - kPlaceSize;
+  unsigned char raw[kPlaceSize];
+  if (file.read_at(table_end, reinterpret_cast<char*>(raw), sizeof raw) !=
+      static_cast<std::ptrdiff_t>(sizeof raw)) {
+    return kNoTablePlace;
+  }
+  const std::uint64_t place = little_endian(raw, 8);
+  if (place < first_chunk || place > table_end - kTableHeadSize) return kNoTablePlace;
+  TableHead head;
+  if (read_table_head(file, place, head) != static_cast<std::ptrdiff_t>(kTableHeadSize))
+    return kNoTablePlace;
+  if (head.version != 0 || head.chunks == 0) return kNoTablePlace;
+  const std::uint64_t coded = table_end - kTableHeadSize - place;
+  return coded <= most_table_bytes(head.chunks) ? place : kNoTablePlace;
+}
+
+// The table's place where it was written after the table: before what
+// follows the points, if the header tells of any, or at the file's end.
+// kNoTablePlace when it is at neither, or the file is read in order only.
+std::uint64_t place_after_table(ByteSource& file, std::uint64_t points_at,
+                                std::uint64_t points_end) {
+  if (points_end > points_at) {
+    const std::uint64_t place = place_before(file, points_at, points_end);
+    if (place != kNoTablePlace) return place;
+  }
+  const std::int64_t size = file.plain_size();
+  if (size < 0) return kNoTablePlace;
+  return place_before(file, points_at, static_cast<std::uint64_t>(size));
+}
 
 // The chunk table's bytes, read from the file a piece at a time.
 class TableBytes : public Refill {
@@ -56,11 +120,11 @@
  private:
   // No larger than the table can be, so that a small tile's table costs no
   // 64 KiB of memory: the bytes left in the file, or, where its size is not
-  // known, ten bytes a chunk (two integers of 32 bits, coded) and the
-  // coder's last four. A longer table is read in more pieces.
+  // known, the most that its chunks take. A table longer than the piece is
+  // read in more of them.
   static std::size_t piece_for(const ByteSource& file, std::uint64_t at, std::uint64_t chunks) {
     const std::int64_t size = file.plain_size();
-    std::uint64_t most = 10 * chunks + 16;
+    std::uint64_t most = most_table_bytes(chunks);
     if (size >= 0)
       most = static_cast<std::uint64_t>(size) > at ? static_cast<std::uint64_t>(size) - at : 1;
     return static_cast<std::size_t>(std::min<std::uint64_t>(kTablePiece, most));
@@ -126,22 +190,23 @@
 }
 
 bool LazPoints::read_table(std::uint64_t table_at) {
-  // Left unwritten: the table, if any, cannot be found.
+  // Left unwritten before the chunks, and not found after the table: the
+  // table, if any, cannot be found.
   if (table_at == kNoTablePlace) return false;
   const std::string place = "its LAZ chunk table, said to begin at byte " + text(table_at) + ", ";
   if (table_at < points_at_ + 8) {
     table_damage_ = place + "lies before its chunks";
     return false;
   }
-  unsigned char head[8];
-  std::ptrdiff_t got = file_.read_at(table_at, reinterpret_cast<char*>(head), sizeof head);
+  TableHead head;
+  const std::ptrdiff_t got = read_table_head(file_, table_at, head);
   if (got < 0) return false;  // a file read in order only, with no table at hand
-  if (got != sizeof head) {
+  if (got != static_cast<std::ptrdiff_t>(kTableHeadSize)) {
     table_damage_ = place + "is cut short or lies past the file's end";
     return false;
   }
-  std::uint64_t chunks = little_endian(head + 4, 4);
-  if (little_endian(head, 4) != 0) {
+  const std::uint64_t chunks = head.chunks;
+  if (head.version != 0) {
     table_damage_ = place + "is of a version not read";
     return false;
   }
@@ -288,6 +353,8 @@
   std::uint64_t expected = 0;
   std::string where;
   if (laszip_.compressor != Compressor::kPointWise) {
+    // Its place found neither before the chunk nor after the table:
+    // nothing tells where the chunk must end.
     if (table_at_ == kNoTablePlace) return;
     expected = table_at_;
     where = "where its chunk table is said to begin";
@@ -320,6 +387,11 @@
         return 0;
       }
       table_at_ = little_endian(head.data(), 8);
+      // Left unwritten by a writer that could not go back, as to a pipe:
+      // the place after the table, if found, serves in its stead.
+      if (table_at_ == kNoTablePlace) {
+        table_at_ = place_after_table(file_, points_at_, points_end_);
+      }
       // All the points in one chunk, more than are held at once: decoded
       // in pieces as the point-wise stream is, and found whole where the
       // table begins.
@@ -333,6 +405,8 @@
       // Chunks are decoded on every core when there are several of each.
       if (tabled_ && workers_ > 1 && chunk_bytes_.size() > 1)
         pool_ = std::make_unique<ChunkPool>(laszip_, workers_, layers_);
+      // The table is damaged, or its place is given neither before the
+      // chunks nor after it.
       if (!tabled_ && laszip_.chunk_size == kVariableChunks) {
         problem_ = "the LAZ chunk table, needed for chunks of varying sizes, cannot be read";
         if (!table_damage_.empty()) problem_ += ": " + table_damage_;
